The edit bar tests repeat their setup. Setting the bar's width and showing or hiding the envelope panel is written out in two tests, one with a literal height of 100 and the other with EditBar::barHeight. The panel model preference call is spelled out three times. The test that sweeps widths, models and panel visibility also carries its pairwise overlap check at the deepest level of its loops, which makes it hard to read. State each of these once, and keep the same cases, checks and failure texts, so that later layout cases are easier to add correctly.

Two tests put an EditBar into a given state before they measure it. The badge test calls bar.setSize with c.width and a literal 100, then reaches the panel through bar.getEnvPanel() and sets its visibility. The sweep over widths does the same job with EditBar::barHeight and a local reference named panel. These are two spellings of one operation, and a reader has to compare them to see that they agree.

The literal 100 is the weaker of the two spellings. EditBar declares barHeight as 100, so both tests use the same height today. If that constant ever changes, the sweep follows it while the badge test keeps measuring a bar of the old height. Taking the height from EditBar::barHeight in one shared function removes that risk, and it changes nothing now: for a width of 1000 with the panel closed, the present lines call setSize (1000, 100) and setVisible (false), and the shared function makes the same two calls with the same values.

The model preference is the second repetition. The call to device().setPreferenceInt with PreferencesLayout::panelModel appears once in the sweep and twice in the last test. What matters about it is the order: the bar takes its model when it is constructed, so the preference must be set first. At present that rule stands as a comment beside only one of the three calls. A small fixture method can carry the rule in its own comment, and every test that picks a model then passes by it. It belongs in the fixture because it needs device(), whereas laying out a bar needs only the bar itself and can be a free function next to bytesOf.

The third point is the nested loops at the end of the sweep. The test already loops over model, width and open, and inside those it runs two more loops over parts, by i and by j. That check is self-contained: it needs the bar for its local bounds, the list of named rectangles, and the where text for the messages. Given those three as parameters, it can stand on its own under a name that says what it demands, and the sweep is left with collecting the parts and judging their sizes.

I keep the two assertions exactly as they are, including their expressions and streamed text. For parts A and B, the present loops test A for containment, then A against B, then B for containment. The separate function does so in the same order. With four parts it still tests six pairs, and with a single part it makes no pair comparison, because j starts at i + 1 and the inner loop does not run. An empty list would check nothing in either form, but the sweep always starts its list with the display.

The where text has to be passed in, because without it a failure would not say which combination broke. For width 454 with the panel open and model 1 it reads "454 with envelopes model 1", and it is still built in the sweep. A SCOPED_TRACE could supply the same context without a parameter, but it would move the text from the message into a trace and would touch every other assertion that streams where. That is more change than the duplication calls for. One difference does remain: a failed containment or overlap check reports the source line inside the shared function instead of a line in the test body. Since the message names the width, the visibility, the model and the parts, the failing combination can still be identified.

Both assertions are EXPECT macros, which record a failure and continue. They work in a function that returns void, and a failure in one pair does not hide the next one. An ASSERT there would only leave the helper, so it would be the wrong choice, but none is involved.

The list's element type is a pair of juce::String and juce::Rectangle<float>, written out in full where parts is declared. The new function needs the same type in its signature, so I give it a short alias instead of writing the long form twice. The pair itself stays, so the push_back calls that probably fill the list from braced values keep compiling unmodified. The alias comment is also the right place to say that the rectangles are in the bar's coordinates, because comparing them with the bar's local bounds depends on that.

I considered merging the badge test into the sweep, since both walk over widths and visibility. They check different things, though: one compares modelBadgeBounds with an exact rectangle per case, and the other states relations that hold over many combinations. Merging them would blur both, so they share only the layout step. The badge test also keeps its own message, which prints the width and " open".

No new test is needed, because this alters only how the existing ones are written. What has to hold is that the sweep still visits every combination with both width and visibility set before anything is measured, and that in the last test the preference is 1 before tenBar is built and 0 before fiveBar is built. The order of those four statements is the whole point of that test, so I keep it as it stands.

@@ -43,6 +43,9 @@
 
     MidiCntrState& device() { return processor.deviceModel; }
 
+    // A bar takes its model when it is constructed, so this has to come before building one.
+    void choosePanelModel (int model) { device().setPreferenceInt (PreferencesLayout::panelModel, model); }
+
     // Each test from the default preferences (another may have saved a model).
     const bool settingsCleared = [] { TestSettings::clear(); return true; }();
     // Declared after settingsCleared, so the clearing lambda runs before the processor is
@@ -55,6 +58,31 @@
 std::vector<juce::uint8> bytesOf (const char* text)
 {
     return { text, text + std::strlen (text) };
+}
+
+// Gives the bar this width at its standard height and shows or hides its envelope panel.
+void layOut (EditBar& bar, int width, bool envelopesOpen)
+{
+    bar.setSize (width, EditBar::barHeight);
+    bar.getEnvPanel()->setVisible (envelopesOpen);
+}
+
+// A part's name for the failure messages, and its bounds in the bar's coordinates.
+using NamedPart = std::pair<juce::String, juce::Rectangle<float>>;
+
+// Each part must lie inside the bar, and each pair is tested once. With four parts that makes
+// six pairs.
+void expectInsideAndApart (const EditBar& bar, const std::vector<NamedPart>& parts, const juce::String& where)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE (bar.getLocalBounds().toFloat().contains (parts[i].second))
+            << where << ": " << parts[i].first << " at " << parts[i].second.toString();
+
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].second.intersects (parts[j].second))
+                << where << ": " << parts[i].first << " on " << parts[j].first;
+    }
 }
 }
 
@@ -147,8 +175,7 @@
     {
         // The bar is reused, so each case sets both width and visibility before asking for the
         // badge bounds.
-        bar.setSize (c.width, 100);
-        bar.getEnvPanel()->setVisible (c.envelopesOpen);
+        layOut (bar, c.width, c.envelopesOpen);
         EXPECT_EQ (bar.modelBadgeBounds(), c.badge) << c.width << (c.envelopesOpen ? " open" : "");
     }
 }
@@ -163,8 +190,7 @@
 
     for (const int model : { 0, 1 })
     {
-        // Set before the bar is built, since the bar takes its model when constructed.
-        device().setPreferenceInt (PreferencesLayout::panelModel, model);
+        choosePanelModel (model);
         EditBar bar (&processor);
         auto& panel = *bar.getEnvPanel();
 
@@ -172,11 +198,10 @@
         {
             for (const bool open : { false, true })
             {
-                bar.setSize (width, EditBar::barHeight);
-                panel.setVisible (open);
+                layOut (bar, width, open);
                 const auto where = juce::String (width) + (open ? " with envelopes" : "") + " model " + juce::String (model);
 
-                std::vector<std::pair<juce::String, juce::Rectangle<float>>> parts { { "display", bar.getDisplay()->getBounds().toFloat() } };
+                std::vector<NamedPart> parts { { "display", bar.getDisplay()->getBounds().toFloat() } };
 
                 if (open)
                 {
@@ -221,17 +246,7 @@
                     EXPECT_EQ (badge.getWidth(), EditBar::badgeWidth) << where;
                 }
 
-                // Each part must lie inside the bar, and each pair is tested once. With four parts
-                // that makes six pairs.
-                for (size_t i = 0; i < parts.size(); ++i)
-                {
-                    EXPECT_TRUE (bar.getLocalBounds().toFloat().contains (parts[i].second))
-                        << where << ": " << parts[i].first << " at " << parts[i].second.toString();
-
-                    for (size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE (parts[i].second.intersects (parts[j].second))
-                            << where << ": " << parts[i].first << " on " << parts[j].first;
-                }
+                expectInsideAndApart (bar, parts, where);
             }
         }
     }
@@ -239,9 +254,9 @@
 
 TEST_F (EditBarTest, BadgeFollowsTheModelChosenBeforeTheBarWasBuilt)
 {
-    device().setPreferenceInt (PreferencesLayout::panelModel, 1);
+    choosePanelModel (1);
     EditBar tenBar (&processor);
-    device().setPreferenceInt (PreferencesLayout::panelModel, 0);
+    choosePanelModel (0);
     EditBar fiveBar (&processor);
 
     // tenBar keeps the model-10 picture although the preference was switched back before fiveBar
